ConvertPixelFormatRect gives wrong pixels when the destination rectangle shares memory with the source or the alpha image. Views made by DeriveBaseImage share their parent's pixels, so scrolling an image inside itself or flipping it in place is a natural request. Today such a call can read pixels it has already overwritten, and the plain copy relies on memcpy, which forbids overlap. The result should be the same as if both inputs had been read completely before the first write, whichever conversion path runs. If that needs memory that is not available, return -1 and leave the destination untouched. Results for separate images must not change.

The weakness is stated in the code itself. The comment above CopyRows says that source and destination must not overlap, because memcpy does not allow it. Nothing enforces that, and ConvertPixelFormatRect's declaration only asks the caller to keep every touched pixel inside the buffers. A caller who follows that contract can therefore still pass two rectangles of the same memory and get damaged pixels together with a return value of 0.

This is not a far-fetched input. DeriveBaseImage makes views that share the pixels of their source, and base-image blits go through this function, so two BASEIMAGE records can describe the same buffer without the call looking suspicious. The alpha image is a third pointer with the same problem: a caller may well want to use the destination's own alpha, or a view of it, while converting new colours into place.

The row loop in CopyRows shows the damage clearly. Take a 4-byte format with a pitch of 32, a rectangle 4 pixels wide and three rows holding A, B and C. The caller copies rows 0 and 1 to dest_y 1. Each row is 16 bytes, which differs from the pitch, so the loop runs from the top. It writes A over B, then reads row 1, which now holds A, and writes A over C. The image ends as A, A, A, where A, A, B is wanted.

The one-block branch is worse in principle. If the same scroll has a pitch of 16, row_bytes equals the pitch and a single memcpy of 32 bytes runs with source and destination 16 bytes apart. That is undefined behaviour, so the result may be right with one library version and wrong with another. Replacing memcpy with memmove settles that branch completely, because the whole transfer is one contiguous block.

For the row loop with equal pitches, memmove alone is not enough, because the rows also damage each other. The order has to follow the direction of the move in memory. When the destination lies at the higher address, the row with the highest address must go first, and otherwise the row with the lowest. With a positive pitch the highest row is the last one, and with a negative pitch it is row 0. The test is therefore whether "destination is higher" equals "pitch is positive", and if so the loop starts from the last row. In the scroll above, B moves to row 2 first and A then moves to row 1, which gives A, A, B.

Ordering works only while both images step by the same pitch. Flipping an image in place uses the same rows with pitches of 32 and -32. With four rows A, B, C, D, the present loop writes D and C into the first two rows, then reads those rows back and leaves D, C, C, D. No simple row order repairs that, so this case needs a copy of the source first. With the copy the result is D, C, B, A.

The converting paths need the same copy for a different reason. Their pixel sizes may differ between input and output, and ConvertDirect probably reads several pixels at a time with vector instructions, so I cannot promise that any traversal order is safe there. Teaching each loop about direction would also spread one rule over many functions, and the general path lives elsewhere. Giving the job private inputs keeps each loop as it is and makes the guarantee independent of how the loop walks.

I do not want to pay for that copy on every call. Texture uploads convert into staging memory, for example, and have no overlap to worry about. So DetachInputs first asks DestTouches whether the destination can reach the input at all, and allocates only if it can. For separate buffers the whole cost is a little arithmetic on addresses, strides and row lengths. Plain copies with equal pitches never allocate, which keeps scrolling a true-colour image cheap.

DestTouches compares the byte ranges of the two rectangles, taking the lowest and highest row from the sign of each pitch. A range alone is too coarse for two rectangles side by side in one image, since their rows interleave in memory. With equal pitches I can also compare byte columns. At a pitch of 256 and 4-byte pixels, a move from x 0 to 9 to x 20 to 29 puts the source at column 176 relative to the destination. The destination row is 40 bytes and the source ends at column 216, so the two never meet and no buffer is needed.

The answer may err in one direction only. A 4-bit destination writes two indices per byte, yet I count a full bytes_per_pixel for each pixel, so its range is overestimated. Rectangles that interleave with different pitches are also treated as touching. In both situations the worst outcome is an unnecessary copy with the same pixels at the end. A false "no" would bring the bug back, so that is the direction the function must avoid.

Allocation brings a new way to fail. I use the non-throwing form of new and return -1, because this function already reports failure through its result and its callers are probably not prepared for an exception. The copy is made before the first destination byte is written, so a failed call leaves the image as it was. CopyRows has to return an int for the same reason, and its two call sites pass that value on.

The position of each DetachInputs call matters. In the 4-bit branch it has to come after job.dest is moved to dest_x / 2, otherwise the test looks at the wrong address. In the 8-bit branch one call at the top serves all the index paths. A job that falls through from there meets a second call before the direct and general paths, which finds the source already in a separate buffer and does nothing. The buffers belong to a local in ConvertPixelFormatRect, so they outlive whichever loop reads them.

A visible effect beyond pixels concerns 8-bit indices, where the return value is the highest index. When a loop reads back its own output, that number can describe the damaged data rather than the source. Reading from the private copy corrects the return value along with the pixels. For images that do not overlap, the same loops receive the same job, so both pixels and results stay as they are. Plain copies may now run from the last row upwards, which makes no difference to separate buffers.

Tests should compare an overlapping call with the same call made from an untouched clone of the buffer. Useful cases are scrolling up and down by one row, shifting by one pixel sideways, and flipping in place through a negative pitch. The conversions need a widening case, a shifted 8-bit copy whose return value is checked, and an alpha image that shares the destination's memory. Scrolling should run both with padded rows and with rows that fill the pitch exactly, because those take different branches of CopyRows. Bytes outside the destination rectangle should be checked as well.

@@ -2,8 +2,12 @@
 // specialised loops for the common layouts, and the general per-pixel path for the rest.
 #include "media/image/convert_pixel_format.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/image/color_pack.h"
 #include "media/image/convert_pixel_internal.h"
@@ -19,6 +23,8 @@
 // turn, and the first match returns. The helpers before it walk that job row by row. Order
 // matters: 8-bit index destinations are handled before the same-layout copy, which would otherwise
 // take pairs with equal masks without comparing palettes or reporting the highest index.
+// The destination may share memory with the source or the alpha image: plain copies pick a safe row
+// order, and the other paths read from copies of the rectangles they would otherwise overwrite.
 bool IsChannelFormat(const ColorFormat& f) {
   return f.channel_count != 0 && f.bits_per_channel != 0;
 }
@@ -48,16 +54,95 @@
   return job.source + static_cast<ptrdiff_t>(y) * job.source_pitch;
 }
 
-// Source and destination must not overlap, since memcpy does not allow it.
-void CopyRows(const ConvertJob& job, size_t row_bytes) {
+// Whether writing the job's destination can change a byte of the rectangle at `pixels`, which has
+// the job's width and height. May be true for rectangles that merely interleave, but is never false
+// for two that share a byte.
+bool DestTouches(const ConvertJob& job, const uint8_t* pixels, int pitch, int bytes_per_pixel) {
+  // A 4-bit destination fills less than this, which errs on the safe side.
+  const ptrdiff_t dest_row = static_cast<ptrdiff_t>(job.width) * job.dest_format->bytes_per_pixel;
+  const ptrdiff_t read_row = static_cast<ptrdiff_t>(job.width) * bytes_per_pixel;
+  const ptrdiff_t dest_last = static_cast<ptrdiff_t>(job.height - 1) * job.dest_pitch;
+  const ptrdiff_t read_last = static_cast<ptrdiff_t>(job.height - 1) * pitch;
+  // Subtracted as integers, because the two pointers usually belong to separate allocations.
+  const ptrdiff_t delta = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(pixels) -
+                                                 reinterpret_cast<uintptr_t>(job.dest));
+  // Byte ranges relative to job.dest. With a negative pitch the last row is the lowest.
+  const ptrdiff_t dest_low = std::min<ptrdiff_t>(dest_last, 0);
+  const ptrdiff_t dest_high = std::max<ptrdiff_t>(dest_last, 0) + dest_row;
+  const ptrdiff_t read_low = delta + std::min<ptrdiff_t>(read_last, 0);
+  const ptrdiff_t read_high = delta + std::max<ptrdiff_t>(read_last, 0) + read_row;
+  if (read_low >= dest_high || read_high <= dest_low) return false;
+  // Rows of one image interleave in memory, but with equal pitches they keep their byte columns.
+  // At a pitch of 256 and four-byte pixels, x 0 to 9 and x 20 to 29 never meet.
+  if (pitch == job.dest_pitch && pitch != 0) {
+    const ptrdiff_t stride = pitch < 0 ? -static_cast<ptrdiff_t>(pitch) : pitch;
+    const ptrdiff_t column = (delta % stride + stride) % stride;
+    return column < dest_row || column + read_row > stride;
+  }
+  return true;
+}
+
+// Owns the copies a job reads from in place of its overlapping images.
+struct DetachedInputs {
+  std::unique_ptr<uint8_t[]> source;
+  std::unique_ptr<uint8_t[]> alpha;
+};
+
+// Copies one rectangle into a buffer without padding and points `pixels` and `pitch` at it. False
+// when there is no memory for it; nothing is changed then.
+bool DetachRows(const ConvertJob& job, int bytes_per_pixel, const uint8_t** pixels, int* pitch,
+                std::unique_ptr<uint8_t[]>* copy) {
+  const size_t row_bytes = static_cast<size_t>(job.width) * static_cast<size_t>(bytes_per_pixel);
+  std::unique_ptr<uint8_t[]> rows(
+      new (std::nothrow) uint8_t[row_bytes * static_cast<size_t>(job.height)]);
+  if (rows == nullptr) return false;
+  for (int y = 0; y < job.height; ++y) {
+    std::memcpy(rows.get() + row_bytes * static_cast<size_t>(y),
+                *pixels + static_cast<ptrdiff_t>(y) * *pitch, row_bytes);
+  }
+  *pixels = rows.get();
+  *pitch = static_cast<int>(row_bytes);
+  copy->swap(rows);
+  return true;
+}
+
+// Makes the images the job reads independent of its destination. Separate images cost only the
+// check. False when there is no memory for a copy; the destination is still untouched then.
+bool DetachInputs(ConvertJob* job, DetachedInputs* detached) {
+  const int source_bytes = job->source_format->bytes_per_pixel;
+  if (DestTouches(*job, job->source, job->source_pitch, source_bytes) &&
+      !DetachRows(*job, source_bytes, &job->source, &job->source_pitch, &detached->source)) {
+    return false;
+  }
+  if (job->alpha == nullptr) return true;
+  const int alpha_bytes = job->alpha_format->bytes_per_pixel;
+  return !DestTouches(*job, job->alpha, job->alpha_pitch, alpha_bytes) ||
+         DetachRows(*job, alpha_bytes, &job->alpha, &job->alpha_pitch, &detached->alpha);
+}
+
+// Source and destination may overlap. Returns 0, or -1 when the overlap needs a buffer and there is
+// no memory for it.
+int CopyRows(ConvertJob job, size_t row_bytes) {
   // One copy is possible only when rows touch with no padding in either image. With padding or a
   // narrower rectangle it would overwrite bytes outside the rectangle. A negative pitch turns into
   // a huge size_t here, so it takes the row loop.
   if (job.dest_pitch == job.source_pitch && static_cast<size_t>(job.dest_pitch) == row_bytes) {
-    std::memcpy(job.dest, job.source, row_bytes * static_cast<size_t>(job.height));
-    return;
-  }
-  for (int y = 0; y < job.height; ++y) std::memcpy(RowOf(job, y), SourceRowOf(job, y), row_bytes);
+    std::memmove(job.dest, job.source, row_bytes * static_cast<size_t>(job.height));
+    return 0;
+  }
+  // With different pitches, as when an image is flipped in place, no row order is safe.
+  DetachedInputs detached;
+  if (job.dest_pitch != job.source_pitch && !DetachInputs(&job, &detached)) return -1;
+  // With equal pitches a move to higher addresses starts at the highest row and a move to lower
+  // ones at the lowest, so no row is overwritten before it is read.
+  const bool dest_is_higher =
+      reinterpret_cast<uintptr_t>(job.dest) > reinterpret_cast<uintptr_t>(job.source);
+  const bool last_row_first = dest_is_higher == (job.dest_pitch > 0);
+  for (int i = 0; i < job.height; ++i) {
+    const int y = last_row_first ? job.height - 1 - i : i;
+    std::memmove(RowOf(job, y), SourceRowOf(job, y), row_bytes);
+  }
+  return 0;
 }
 
 // Two 4-bit indices per byte: the left pixel in the low nibble.
@@ -219,15 +304,17 @@
   uint8_t* const dest_origin =
       static_cast<uint8_t*>(dest) + static_cast<ptrdiff_t>(dest_y) * dest_pitch;
   job.dest = dest_origin + static_cast<ptrdiff_t>(dest_x) * d.bytes_per_pixel;
+  // Lives until the function returns, since the job may point into it.
+  DetachedInputs detached;
 
   // Both branches return, so no float or 16-bit channel format gets past this point.
   if (IsWideChannelFormat(s) || IsWideChannelFormat(d)) {
     if (s.float_flag == d.float_flag && s.bits_per_channel == d.bits_per_channel &&
         s.channel_count == d.channel_count && s.bytes_per_pixel == d.bytes_per_pixel &&
         no_options && !use_alpha_image) {
-      CopyRows(job, static_cast<size_t>(job.width) * s.bytes_per_pixel);
-      return 0;
-    }
+      return CopyRows(job, static_cast<size_t>(job.width) * s.bytes_per_pixel);
+    }
+    if (!DetachInputs(&job, &detached)) return -1;
     return convert_pixel_detail::ConvertGeneral(job);
   }
 
@@ -236,11 +323,14 @@
     // divides exactly: x 6 is byte 3.
     if (s.color_bits != 8 || (dest_x & 1) != 0) return -1;
     job.dest = dest_origin + dest_x / 2;
+    // Only now is job.dest the byte that is really written first.
+    if (!DetachInputs(&job, &detached)) return -1;
     PackNibbles(job);
     return 0;
   }
 
   if (d.color_bits == 8 && IsMaskFormat(d)) {
+    if (!DetachInputs(&job, &detached)) return -1;
     // Equal palettes need no remap and go on to CopyIndices, as do differing ones when the flag is
     // 0; the indices are then copied unchanged.
     if (palette_remap_flag != 0 && s.color_bits == 8 && IsMaskFormat(s) && no_options &&
@@ -264,15 +354,17 @@
   if (IsMaskFormat(s) && IsMaskFormat(d) && s.color_bits == d.color_bits &&
       s.red_mask == d.red_mask && s.green_mask == d.green_mask && s.blue_mask == d.blue_mask) {
     if (s.alpha_mask == d.alpha_mask && no_options && !use_alpha_image) {
-      CopyRows(job, static_cast<size_t>(job.width) * s.bytes_per_pixel);
-      return 0;
+      return CopyRows(job, static_cast<size_t>(job.width) * s.bytes_per_pixel);
     }
     if (job.color_key && !job.color_zero && s.bytes_per_pixel >= 2 && s.bytes_per_pixel <= 4) {
+      if (!DetachInputs(&job, &detached)) return -1;
       KeySameLayout(job);
       return 0;
     }
   }
 
+  // Finds nothing to do for a job that was already detached above.
+  if (!DetachInputs(&job, &detached)) return -1;
   // A false result means the specialised loops did not take the job, and the general path does it
   // instead.
   if (convert_pixel_detail::ConvertDirect(job)) return 0;
